A sink's `stop` is only heard while a PNG's image data is giving rows. Once the walk has let the rows go, the stream has proved unsound, or the data runs on past the last row, nothing asks the sink any more. The walk then goes on to IEND, and the file may still go to the decoder, although the user has already cancelled. In these three cases the sink should be asked as the walk moves from chunk to chunk, and a stop should end it as `refusal_stopped`. A PNG whose rows arrive normally should see no extra calls to `stop`.

The sink contract says that `stop` is asked as the walks go down the frame, and that once it answers 1, intake ends at once and the file is refused as stopped. For a PNG, the row engine does the asking after each finished row and records the answer in `w->data.stopped`. The chunk loop only reads that field. At IEND it returns `refuse(w, refusal_stopped)` if the field is set and 1 otherwise. So a stop reaches the walk only if a row was finished for the engine to ask after.

There are three situations in which no more rows come although the walk continues. In the first, `following` is `following_chunks`, where chunks are only skipped for their lengths. In the second, the stream is `stream_unsound`, so the decoder is to read it its own way and the engine probably finishes nothing further. In the third, every row is in and the data goes on, which shows as a non-zero `excess`. In each of them `data.stopped` stays 0 however often the sink would have said yes, and a file with many chunks is walked to the end. If it is then left to the decoder, the whole-file decode probably costs far more than the walk did, so this is where a cancel matters most.

Take a file in `following_chunks` with three IDAT chunks still ahead of IEND, and a sink whose `stop` answers 0 the first time and 1 from then on. At present `stop` is not called at all from there: the loop skips the three bodies, reaches IEND, finds `data.stopped` at 0 and returns 1. With the change, the sink is asked after the first IDAT and answers 0, then after the second IDAT and answers 1. The loop returns through `refuse` with `refusal_stopped`, and the third IDAT is never read.

I ask after the rest of the body and the CRC have been skipped, so the question always falls between two whole chunks. At IEND, what the engine is holding back has to be inflated first, because finishing those rows can itself set `data.stopped`. That gives the order: `png_data_end`, then the stop check, then the return of 1 for IEND. Since IEND passes through the same check, a sink in one of the three cases gets a last chance to stop just before the file would go to the decoder.

The simplest alternative is to call `sink_stops` after every chunk without any condition. I decided against it because the engine already asks after each row, so an ordinary PNG would gain calls that tell it nothing new. A sink that counts its calls would also see different numbers. With the condition, a file that is followed normally, has a sound or ended stream and has no excess gets exactly the calls it gets now.

`rows_left == 0` looks like the natural test for the third case, but it also holds in a normal file after its last row, and probably before the engine has started. `excess` only becomes non-zero when bytes were inflated past the last row, so it separates data that runs on from data that has simply finished.

A null `stop` needs no care here, since `sink_stops` already treats it as never stopping. `refuse` keeps the first reason it is given, so an earlier refusal is not overwritten. A file that would later be refused for another reason can now be reported as stopped instead, which is what the contract asks for. If the walk gives up on the rows before any header, `stop` can be called before `ask`. A `stop` that only reads a cancel flag is fine with that, but the existing sinks still have to be checked for it.

Tests should cover each of the three cases with a sink that stops on a chosen call, and expect `walk_refused` with `refusal_stopped`. One more test should count the calls for a sound PNG without excess and confirm that the number is unchanged. `sink_stops` is declared in `pipeline/rows.h`, so I include that header directly, and the comments that describe when the loop ends early have to mention a stop as well.

@@ -8,12 +8,29 @@
 
 #include "pipeline/png/chunks.h"
 #include "pipeline/png_bytes.h"
+#include "pipeline/rows.h"
 #include "pipeline/size_rule.h"
 
 // Records why the file is refused (the first reason found stands).
 static walk_outcome refuse(png_walk_state *w, intake_refusal why) {
     if (w->refusal == refusal_none) w->refusal = why;
     return walk_refused;
+}
+
+// Whether the image data may still give rows, after each of which the row
+// engine asks the sink whether to stop. None come once the walk has let
+// them go, once the stream is left to the decoder to read its way, or once
+// every row is in and the data goes on past the last.
+static int rows_may_come(const png_walk_state *w) {
+    return w->following == following_rows && w->data.stream != stream_unsound && w->data.excess == 0;
+}
+
+// Whether the sink has said stop: to the row engine, or, where no rows come
+// for the engine to ask after, to the walk itself, which asks here once a
+// chunk. A file whose rows come as they should is not asked about twice.
+static int stopped_at_chunk(const png_walk_state *w) {
+    if (w->data.stopped) return 1;
+    return !rows_may_come(w) && sink_stops(w->sink);
 }
 
 // Once the header is known: the part the sink asks for, within the size
@@ -45,7 +62,9 @@
 
 // Every chunk to IEND, each checked as the decoder needs: stb_image 2.27
 // stops reading at the type of IEND, so a PNG cut off inside that chunk
-// would be read. 0 for a file refused on its structure.
+// would be read. Where no rows come for the row engine to ask the sink
+// after, the sink is asked after each chunk whether to stop. 0 for a file
+// refused on its structure, or stopped.
 static int walk_chunks(png_walk_state *w) {
     for (;;) {
         unsigned char head[8];
@@ -76,10 +95,12 @@
         }
         // The rest of the body, and the CRC, which the decoder ignores too.
         if (!skip_bytes(w->reader, length - taken + 4)) return refuse(w, refusal_cut_off);
-        if (type == png_IEND) {
-            if (w->stage == stage_end) png_data_end(&w->data);
-            return w->data.stopped ? refuse(w, refusal_stopped) : 1;
-        }
+        // The last rows may come only now, and the sink say stop at one.
+        if (type == png_IEND && w->stage == stage_end) png_data_end(&w->data);
+        // Asked at IEND too: the decoder, should the file go to it, takes
+        // longer than the walk.
+        if (stopped_at_chunk(w)) return refuse(w, refusal_stopped);
+        if (type == png_IEND) return 1;
     }
 }
 
@@ -132,7 +153,9 @@
     w->reader = r;
     w->sink = sink;
     w->decoder_growth = SIZE_MAX;
-    walk_chunks(w);  // a refusal on the file's structure is recorded, for the judgement
+    // A refusal on the file's structure, or the sink's stop, is recorded,
+    // for the judgement.
+    walk_chunks(w);
     const walk_outcome outcome = judge(w);
     if (outcome == walk_rows) png_data_hand_on(&w->data);
     // The decoder gathers the image data in a block it doubles as it goes,
